The list of usable ids in ConfigMgr goes out of step with the loaded configs. After Clear it still holds the ids of records that have been deleted, and a config loaded on its own with LoadConfig does not appear in it, even when the record is usable and has variant 0. Code that chooses from the usable ids can therefore get an id that no longer resolves, or miss one that does. The usable ids should be empty after Clear and should cover individually loaded configs, in ascending order. Results of a list load should stay as they are.

ConfigMgr keeps usableIds as a separate array of plain ints, copied from the records whose variant is 0 and whose usable flag is not 0. The present code fills that array in one place, the loop at the end of LoadFromList. The other two operations that change the set of records, Clear and a direct LoadConfig, leave it alone. A copy that is refreshed on only one of three paths is bound to become stale, and that is the whole cause of the problem.

Clear shows it most plainly. It deletes the records, then empties configs and byName, but not usableIds. Suppose a list load leaves records with ids 2, 3 and 7, all usable, where 3 has variant 1 and the other two have variant 0. usableIds is then 2, 7. After Clear, configs is empty and an id lookup for 2 finds nothing, yet GetUsableIds still returns 2, 7. With usableIds emptied next to the other two containers, the same sequence leaves no usable ids.

The direct load is the opposite case. Starting again from ids 2, 3 and 7, a LoadConfig call outside a list adds a record with id 5, variant 0 and usable 1. The present lines only call SortById, so configs becomes 2, 3, 5, 7 while usableIds stays 2, 7, and the new record is never offered as usable. When the ids are collected again after that sort, the result is 2, 5, 7. A new record with variant 1 or with usable 0 is still left out, because the condition does not change.

I move the existing loop into a small helper in the anonymous namespace, CollectUsableIds, which takes the config array and the output array. Both loading paths then apply exactly the same rule, and the condition on variant and usable exists once. The helper needs nothing from the class beyond those two arrays, so it does not have to be a member and the class interface stays as it is. It empties the output first, so calling it repeatedly cannot accumulate ids.

One alternative is to append the new id in LoadConfig at the moment the record is created. That would put 5 after 7 in the example, so the array would need its own sort or an ordered insert. Another is to do the collecting inside SortById. That would cover both loading paths with less code, but a function named for ordering would then quietly rewrite a second array, and Clear would still need its own line. Collecting again from the sorted records is simpler to follow and gives the ascending order without extra work.

The timing during a list load matters. LoadConfig skips the sort while sortAtListEnd is set, and the collecting belongs under the same condition. Otherwise every name in a list would trigger a pass over records that are not sorted yet, only for the result to be replaced at the end. LoadFromList still sorts and then collects once, after its block closes, so its result is the same as today. For a direct load the added cost is one linear pass after a sort that already runs.

Some cases need no special handling. If a direct LoadConfig cannot open its file, no record is added, and the collecting reproduces the ids of the records that are there. Two usable records with equal ids and variant 0 both contribute their id, just as they do after a list load today. The comment at the top of the file describes which containers must change together, so it should mention the usable ids as well.

A test should load a list, check the usable ids, then load one more usable config directly whose id falls between two existing ones and expect it in its sorted place. It should also load a config with variant 1 directly and expect the usable ids to stay unchanged. Finally, it should call Clear and expect GetUsableIds to be empty and GetUsableId(0) to return -1, then load the list again and expect the first result back.

@@ -2,8 +2,9 @@
  * Fills a table of configuration records from a list of names and answers lookups and random picks
  * on it. LoadFromList hands each name to LoadConfig, which opens the record's file, has
  * CreateConfig make the object and enters it in both the array and the name map. The array owns
- * the records and the map only points to them, so the two must change together. Id lookups scan
- * the array from the front, so the first of equal ids answers.
+ * the records and the map only points to them, so the two must change together. The usable ids are
+ * a copy taken from the array: a direct LoadConfig, the end of a list load and Clear each bring
+ * them up to date. Id lookups scan the array from the front, so the first of equal ids answers.
  */
 #include "SDK/serializer/ConfigMgr.h"
 
@@ -19,6 +20,19 @@
 #include <cstring>
 #include <memory>
 
+namespace
+{
+// Replaces the contents of out with the ids of the usable records that are not variants of another.
+// The ids come in the order of configs, so sort the records first to get them ascending.
+void CollectUsableIds(const Array<BasicCfg*>& configs, Array<int>& out)
+{
+    out.Clear();
+    for (const BasicCfg* config : configs)
+        if (config->variant == 0 && config->usable != 0)
+            out.Add(config->id);
+}
+} // namespace
+
 ConfigMgr::~ConfigMgr() { Clear(); }
 
 BasicCfg* ConfigMgr::CreateConfig() { return new BasicCfg(); }
@@ -37,6 +51,8 @@
     }
     configs.Clear();
     byName.clear();
+    // These are copies of the ids, which would otherwise outlive the records deleted above.
+    usableIds.Clear();
 }
 
 void ConfigMgr::SortById()
@@ -76,8 +92,12 @@
         else
             DebugLog("\nFAILED TO OPEN CONFIG FILE %s", path);
     }
+    // While a list loads, the order and the usable ids are both left to the end of the list.
     if (!sortAtListEnd)
+    {
         SortById();
+        CollectUsableIds(configs, usableIds);
+    }
 }
 
 void ConfigMgr::LoadFromList(const char* listPath, const char* folderPath)
@@ -94,12 +114,9 @@
         }
         sortAtListEnd = false;
     }
-    // Sorting comes before the loop below, so the usable ids are collected in ascending order.
+    // Sorting comes first, so the usable ids are collected in ascending order.
     SortById();
-    usableIds.Clear();
-    for (BasicCfg* config : configs)
-        if (config->variant == 0 && config->usable != 0)
-            usableIds.Add(config->id);
+    CollectUsableIds(configs, usableIds);
 }
 
 BasicCfg* ConfigMgr::FindByName(const char* name)
